The Fibre Channel module of mwctl shows cards and ports as two separate records. A port names its card only by ucCardIndex, so anyone tracing a bad link has to match a port to a slot and model by hand and then add up five error counters.

`mwctl show` should offer a `links` option for this module. It should list the ports in use as a table, one line each, with the card's slot and model, port number, state, topology, speed, port name and total link errors. A port whose card is not on record must still appear. The existing cards and ports records should stay as they are.

The module hands out two records today. "cards" is filled by MW_GetFCCardAssetInfo and "ports" by MW_GetFCPortAssetInfo, and each is shown as it is stored. The only tie between them is ucCardIndex in FCPortRecord, labelled "place of the card". That is a position in another record, not something a person can find on the machine.

The position is also awkward to follow by hand. ucCardIndex is 0-based, while an array of nested records is numbered from 1 for people unless the field says otherwise. A port that shows 0 therefore belongs to what is probably printed as card 1. Whoever wants to know which slot to open has to make that shift, find the card and read its slot and model. The error counters add to the work, because they are five bare numbers per port.

What is needed is a view that joins a port with its card. table.h already has a place for this: a struct of the tool's own may describe something that is handed out but not stored that way. I define FcLinkView with the card's slot, the card's model and the whole FCPortRecord. Keeping the port record whole means its field layout is reused through the nested field tPort, so labels, code tables and hexadecimal marks are not written twice.

I considered computed notes on the existing "ports" record. A note function receives one slot of its own record, and that record is the port block without any card, so it would have to call the card getter itself while formatting. It would also change output that scripts may already read. A separate record marked OnRequest avoids both problems, since such a record is read only when its option is given. The entries for "cards" and "ports" keep their keys, titles and getters.

For the reader I use List, which calls a function with a pointer to the records and a pointer to the count, just as it does with an exported getter. ReadLinks has that shape. It reads both blocks and returns midware::kFail if either getter reports a negative result. A half-filled table would be worse than an error here, because a missing card block would make every port look as if its card were unknown.

The counts come from shared memory, and the library does not check the fields it carries. ReadLinks therefore limits dwPortCount to MW_FC_PORT_MAX and dwCardCount to MW_FC_CARD_MAX before using them to bound an index. If dwPortCount held 40, the loop would still stop after 16 ports, which is also the capacity given to List.

The index of a port may be wrong or stale. When ucCardIndex is not below the number of cards in use, dwSlot is set to MW_NO_VALUE and the model stays empty, because the slots are handed over zeroed. The field is declared with NoValue(), so the full view knows that all ones means no slot. Leaving dwSlot at 0 would be misleading, since 0 could be read as a real slot number. The two getters lock separately, so a writer can update one block between the calls. The bound check keeps the lookup safe in that case, and the next reading corrects a mismatch.

AddLinkCells builds the line that people see. It always adds the same eight cells, so the columns stay aligned from port to port, and it writes a dash where the slot, model or speed is not known. The model is cut at its first NUL or at the end of the array, which is the rule the table uses for texts. The port name is written as pairs of hexadecimal digits separated by colons, the usual way to write such a name. State and topology come from kStates and kTopologies through FcWord, which falls back to the number when a table has no word for it.

The error total is the sum of dwLinkFailures, dwLossOfSync, dwLossOfSignal, dwInvalidTxWords and dwInvalidCrc. Each is 32 bits wide, so I add them as uint64_t. One counter near its maximum and a few errors in another would otherwise wrap around to a small number and make a poor link look healthy. The separate counters are still in tPort for anyone who asks for all fields.

Take a port with ucCardIndex 0, ucPort 2, ucState 1, ucType 3, dwSpeed 8000, dwLinkFailures 2, dwInvalidCrc 5 and the other counters 0, and let the first card have dwSlot 3 and the model "HBA-2". Today the port record gives 0 as the place of the card and lists the counters separately; slot 3 and the model appear only in the cards record. With the links option the line has slot 3, model HBA-2, port 2, online, fabric, 8000 Mbit/s, the port name and 7 link errors.

Now take a port with ucCardIndex 5 while dwCardCount is 2, ucState 9 and dwSpeed 0. The port record shows the 5 and leaves the reader to discover that there is no such card. The new line has a dash for slot, model and speed, and 9 for the state, because kStates has no word for that value. The port still appears, which matters because a port with a broken reference is one that someone should look at.

A test should fill both blocks through their setters and pin down the join for a card other than the first, the unknown-card line and a dwPortCount above 16. It should also include counters whose sum exceeds 32 bits, and check that the links record is absent when the option is not given. I still have to check that no other module uses the option name links for something different. Two comments need small additions so that they describe the new use of the code tables and the counters, and the one above the Plug should no longer speak of two records.

@@ -1,4 +1,7 @@
 // Fibre Channel cards and their ports.
+#include <algorithm>
+#include <cstdio>
+
 #include "fccard/hov_midfccard.h"
 #include "table.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Maps each port state constant to the word shown for ucState through Codes in FCPortRecord. A
-// value not listed here has no word in this table.
+// value not listed here has no word in this table; the table of links then shows the number.
 constexpr Code kStates[] = {{MW_FC_PORT_UNKNOWN, "unknown"},
                             {MW_FC_PORT_ONLINE, "online"},
                             {MW_FC_PORT_OFFLINE, "offline"},
@@ -21,6 +24,22 @@
                                 {MW_FC_TYPE_N, "point to point"},
                                 {MW_FC_TYPE_NL, "arbitrated loop"},
                                 {MW_FC_TYPE_NF, "fabric"}};
+
+// A port together with the slot and model of its card. Where the card is not on record, dwSlot is
+// MW_NO_VALUE and acModel is empty.
+struct FcLinkView {
+    uint32_t dwSlot;
+    char acModel[64];
+    FCPortRecord tPort;
+};
+
+// The word that one of the tables above has for this value, or else the number itself.
+std::string FcWord(std::span<const Code> codes, uint32_t value) {
+    for (const Code &code : codes) {
+        if (code.value == value) return std::string(code.name);
+    }
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
           MW_FIELD(atCard, "card").CountedBy(offsetof(FCCardAssetInfo, dwCardCount)));
 
 // ucState and ucType are shown through the two code tables above. The link error counters at the
-// end are listed as bare numbers, with no unit.
+// end are listed as bare numbers, with no unit; the table of links shows their sum.
 MW_RECORD(FCPortRecord,
           MW_FIELD(ucCardIndex, "place of the card"),
           MW_FIELD(ucPort, "port of the card"),
@@ -85,6 +104,12 @@
           MW_FIELD(dwReserved, ""),
           MW_FIELD(atPort, "port").CountedBy(offsetof(FCPortAssetInfo, dwPortCount)));
 
+// Not stored like this: ReadLinks puts it together from the card block and the port block.
+MW_RECORD(FcLinkView,
+          MW_FIELD(dwSlot, "slot of the card").NoValue(),
+          MW_FIELD(acModel, "model of the card"),
+          MW_FIELD(tPort, "port"));
+
 // dwUnused is marked Reserved. tCards and tPorts are the same two records that kRecords reads one
 // by one.
 MW_RECORD(FcCardArea,
@@ -95,14 +120,62 @@
 
 namespace {
 
+// Fills one link for each port in use. ucCardIndex is the 0-based place of the card in atCard.
+int32_t ReadLinks(FcLinkView *links, uint32_t *count) {
+    FCCardAssetInfo cards{};
+    FCPortAssetInfo ports{};
+    if (MW_GetFCCardAssetInfo(&cards) < 0) return midware::kFail;
+    if (MW_GetFCPortAssetInfo(&ports) < 0) return midware::kFail;
+    const uint32_t card_count = std::min(cards.dwCardCount, MW_FC_CARD_MAX);
+    *count = std::min(ports.dwPortCount, MW_FC_PORT_MAX);
+    for (uint32_t i = 0; i < *count; ++i) {
+        FcLinkView &link = links[i];
+        link.tPort = ports.atPort[i];
+        link.dwSlot = MW_NO_VALUE;
+        if (link.tPort.ucCardIndex >= card_count) continue;
+        const FCCardRecord &card = cards.atCard[link.tPort.ucCardIndex];
+        link.dwSlot = card.dwSlot;
+        std::memcpy(link.acModel, card.acModel, sizeof link.acModel);
+    }
+    return midware::kOk;
+}
+
+// The line of one link. A dash stands for a slot, model or speed that is not known.
+void AddLinkCells(const FcLinkView &link, std::vector<Note> &cells) {
+    const FCPortRecord &port = link.tPort;
+    const std::string_view text(link.acModel, sizeof link.acModel);
+    const std::string model(text.substr(0, text.find('\0')));
+    std::string name;
+    for (const uint8_t byte : port.aucPortName) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, name.empty() ? "%02x" : ":%02x", byte);
+        name += digits;
+    }
+    const uint64_t errors = uint64_t{port.dwLinkFailures} + port.dwLossOfSync +
+                            port.dwLossOfSignal + port.dwInvalidTxWords + port.dwInvalidCrc;
+    const std::string speed = std::to_string(port.dwSpeed) + " Mbit/s";
+    cells.push_back({"slot", "slot", link.dwSlot == MW_NO_VALUE ? "-" : std::to_string(link.dwSlot)});
+    cells.push_back({"model", "model", model.empty() ? "-" : model});
+    cells.push_back({"port", "port", std::to_string(port.ucPort)});
+    cells.push_back({"state", "state", FcWord(kStates, port.ucState)});
+    cells.push_back({"topology", "topology", FcWord(kTopologies, port.ucType)});
+    cells.push_back({"speed", "speed", port.dwSpeed == 0 ? "-" : speed});
+    cells.push_back({"port_name", "port name", name});
+    cells.push_back({"errors", "link errors", std::to_string(errors)});
+}
+
 // Each One entry pairs a record type with the getter that fills it, a key and a title. "cards" is
 // filled by MW_GetFCCardAssetInfo and "ports" by MW_GetFCPortAssetInfo.
 constexpr Record kRecords[] = {
     One<FCCardAssetInfo, MW_GetFCCardAssetInfo>("cards", "Cards"),
     One<FCPortAssetInfo, MW_GetFCPortAssetInfo>("ports", "Ports"),
+    List<FcLinkView, ReadLinks>("links", "Links", MW_FC_PORT_MAX)
+        .Numbered("link", 1)
+        .Row<AddLinkCells>()
+        .OnRequest("links", "Fibre Channel ports with the slots and models of their cards"),
 };
-// Registers the module under the key "fc", bound to the midware area kFcCard, the two records
-// above and the field layout of FcCardArea.
+// Registers the module under the key "fc", bound to the midware area kFcCard, the records above
+// and the field layout of FcCardArea.
 const Plug plug{{"fc", "Fibre Channel cards", &midware::kFcCard, kRecords, &kLayout<FcCardArea>}};
 
 }  // namespace
